In parseRecordLine, most fields have their name written twice: once to look the value up, and again in the sentence that refuses it. Nothing ties the two together, so a slip when a field is added or copied yields a refusal that blames the wrong field. The time limit and the sentence about malformed chunks are duplicated as well. Restructure the parser so that a field read as a plain string, whole number, hex bytes or known word is named once, and the limit and that sentence stand once. Accepted lines, refusal texts and the order of checks must stay as they are.

parseRecordLine walks through the fields of a JSON object, and for most of them it does the same three things: fetch the value by name, check it, and refuse it through the `wrong` lambda with a sentence that contains the name. The name is therefore a literal in two statements. For `dev` it is in `object.value(QLatin1String("dev"))` and again in `wrong("dev", ...)`, with the check of `name` mixed in between.

The present literals agree, so this is not a wrong result today. The weakness is that the compiler has no way to notice when they stop agreeing. If someone copies the `name` check for a new field and changes only the lookup, the parser still refuses bad lines, but it tells the person that `name` is not a string when the fault is elsewhere. The refusal text is the only explanation that comes out of this function, so a wrong name there sends the reader to the wrong part of the line.

Two more things are repeated. The chunk loop has the whole sentence about bytes in hex with their times twice, once for bad hex and once for a bad time. The bound `qint64(1) << 40` is written once for a chunk's `ms` and once for the record's own `ms`, and only the first has the comment that explains it as about 35 years.

I want the lookup and the refusal to take the name from the same argument. A small class in the anonymous namespace, `FieldReader`, holds the object and the `why` pointer. Its members `whole`, `hex`, `text` and `word` each take the field's name once, and pass it both to `value` and to `refuse`. The `wrong` lambda becomes `refuse`, with the same body: it builds the Phrase in the "Record" context, fills in the name and returns false.

The code also suggests a cheaper way, which is to keep the lambda and add a few more lambdas next to it. That works for strings and numbers, but the lookup of words needs a function parameter with a different output type for `KeyCommand`, `LinkOutcome` and `Verdict`. A member template states this plainly: the type is deduced from both the name function and the output pointer, and a mismatch between them does not compile. A table of fields with types and destinations would go further, but it would hide the order of the checks, and `t`, `chunks` and `end` would still need code of their own.

Those three fields stay written out in the parser, using `value` and `refuse` directly. The time needs a conversion and a validity test, `chunks` is a list whose entries are checked in a loop, and `end` may be absent but must not name `ReplyEnd::None`. Each rule applies to one field only, so a member for it would have a single caller and would move the rule away from the comment that explains it.

The sentences need care because they are translated. The refusals are marked with `QT_TRANSLATE_NOOP("Record", ...)`, and lupdate needs the literal inside that macro. So the caller still passes the marked sentence to `whole`, `hex` and `word`, and `text` contains the one sentence that `name`, `dev` and `text` share. No source string changes by a character, so the entries in the catalogues should keep matching.

For the chunks I take the check of one entry out into `chunkFrom`. It refuses a value that is not an object, then reads `hex`, then `ms`, in the same order as now, and it calls `toObject()` once instead of once per field. The loop then needs a single refusal, because both failures already give the same sentence. The bound becomes `MaxMs`, with its explanation beside it, and the record's own duration uses the same constant.

Take a line in which `dev` is the number 5 and all before it is good. At present `dev.isString()` is false, and `wrong("dev", ...)` gives `"dev" is not a string`. With the new code `text("dev", &r.dev)` finds a value that is not a string, calls `refuse` with the same `dev`, and the sentence is identical. If `name` is wrong too, `name` is still reported, because its call stands to the left of the `||` and evaluation stops there.

Take `adr` set to 300 as a second example. The bounds are 0 and 255 before and after, so `wholeNumber` returns false and the reason is `"adr" is not an address from 0 to 255`. A missing `adr` gives the same sentence, since the lookup returns an undefined value, which is not a number. The comment about this belongs on `FieldReader::value`, because it holds for whatever is read through it.

A refused line must not change the caller's record. The new members write through pointers, so I check where those pointers go: they lead to the local `r`, to `number` or to `command`, and to a local `chunk` inside the loop. `*record = r` remains the last step before `return true`. A name function that writes its output before it fails would therefore do no harm either.

The `end` field is the one where a tidy-up could easily change behaviour. An absent field is valid and leaves `r.end` at its default, while a JSON null is refused. I keep the `isUndefined()` test and the rest of the condition as they are, and only the lookup and the refusal go through the reader. Sending `end` through `word` would need a second test for `ReplyEnd::None` with the same sentence, which brings back the kind of repetition that I am removing.

Callers should see no difference. The record reader passes a record and a reason and depends only on the boolean and on those two outputs, and both signatures stay. The fuzz target parses lines that recordLine has written and compares the results, so it should also guard the accepting side. Nothing in the line's format changes, so records already saved are read as before.

A test should pin down the refusing side, because that is where a restructured parser could drift. Starting from a good line, it can remove each required field in turn and expect the English reason to name exactly that field, then give two fields wrong values and expect the earlier one to be reported. For `chunks`, an entry that is not an object, one with bad hex and one without `ms` should all give the same sentence. A duration of 2^40 should pass and 2^40 + 1 should be refused, both in a chunk and in the record's own `ms`. The current code should meet the same expectations, so such a test can be written first and run against both.

@@ -49,6 +49,74 @@
     *number = qint64(d);
     return true;
 }
+
+// The longest time that the parser takes: 2^40 ms is about 35 years.
+constexpr qint64 MaxMs = qint64(1) << 40;
+
+// One entry of "chunks": an object with its bytes in hex and its time.
+bool chunkFrom(const QJsonValue &value, ExchangeRecord::Chunk *chunk)
+{
+    if (!value.isObject())
+        return false;
+    const QJsonObject object = value.toObject();
+    return fromHex(object.value(QLatin1String("hex")), &chunk->bytes) &&
+           wholeNumber(object.value(QLatin1String("ms")), 0, MaxMs, &chunk->ms);
+}
+
+// Reads the fields of a record's object. whole(), hex(), text() and word() look a field up and
+// refuse it by the same name, so the parser names it once; when they return false, *why is set.
+// A refusal is a whole sentence, "\"%1\" is not a string", with the field's name for %1.
+class FieldReader
+{
+public:
+    FieldReader(const QJsonObject &object, Phrase *why) : mObject(object), mWhy(why) {}
+
+    // A missing field comes back as undefined, which is no number, string or list, so absence and
+    // a wrong type give the same refusal.
+    QJsonValue value(const char *field) const { return mObject.value(QLatin1String(field)); }
+
+    // Returning false lets a failed check set the reason and leave its function in one statement.
+    bool refuse(const char *field, const char *sentence) const
+    {
+        *mWhy = Phrase("Record", sentence).arg(QLatin1String(field));
+        return false;
+    }
+
+    bool whole(const char *field, qint64 min, qint64 max, const char *sentence,
+               qint64 *number) const
+    {
+        return wholeNumber(value(field), min, max, number) || refuse(field, sentence);
+    }
+
+    bool hex(const char *field, const char *sentence, QByteArray *bytes) const
+    {
+        return fromHex(value(field), bytes) || refuse(field, sentence);
+    }
+
+    bool text(const char *field, QString *string) const
+    {
+        const QJsonValue found = value(field);
+        if (!found.isString())
+            return refuse(field, QT_TRANSLATE_NOOP("Record", "\"%1\" is not a string"));
+        *string = found.toString();
+        return true;
+    }
+
+    // A string that fromName knows as the word for some Value.
+    template <typename Value>
+    bool word(const char *field, bool (*fromName)(const QString &, Value *), const char *sentence,
+              Value *meaning) const
+    {
+        const QJsonValue found = value(field);
+        if (!found.isString() || !fromName(found.toString(), meaning))
+            return refuse(field, sentence);
+        return true;
+    }
+
+private:
+    QJsonObject mObject;
+    Phrase *mWhy;
+};
 
 } // namespace
 
@@ -124,19 +192,11 @@
         *why = Phrase("Record", QT_TRANSLATE_NOOP("Record", "not a JSON object"));
         return false;
     }
-    const QJsonObject object = document.object();
-    // Each field's refusal is a whole sentence, "\"%1\" is not a string", with the field's name.
-    const auto wrong = [why](const char *field, const char *sentence) {
-        *why = Phrase("Record", sentence).arg(QLatin1String(field));
-        // Returning false lets a failed check set the reason and leave the function in one
-        // statement.
-        return false;
-    };
+    const FieldReader fields(document.object(), why);
     qint64 number = 0;
-    // A missing field comes back from value() as undefined, which is not a number, so absence and
-    // a wrong type give the same refusal. The same holds for the other required fields.
-    if (!wholeNumber(object.value(QLatin1String("v")), 0, 1 << 30, &number))
-        return wrong("v", QT_TRANSLATE_NOOP("Record", "\"%1\" is not a version number"));
+    if (!fields.whole("v", 0, 1 << 30,
+                      QT_TRANSLATE_NOOP("Record", "\"%1\" is not a version number"), &number))
+        return false;
     // Tested before the other fields, so a line of another version is refused for its version and
     // not for a field that differs.
     if (number != ExchangeRecord::Version) {
@@ -148,71 +208,61 @@
     // Fields gather in r, and *record is assigned at the very end, so a refused line leaves the
     // caller's record as it was.
     ExchangeRecord r;
-    const QJsonValue time = object.value(QLatin1String("t"));
+    const QJsonValue time = fields.value("t");
     r.time = QDateTime::fromString(time.toString(), Qt::ISODateWithMs);
     // toString() gives an empty string for a value that is not one, so the type test can safely
     // follow the conversion.
     if (!time.isString() || !r.time.isValid())
-        return wrong("t", QT_TRANSLATE_NOOP("Record", "\"%1\" is not an ISO 8601 time"));
-    const QJsonValue name = object.value(QLatin1String("name"));
-    const QJsonValue dev = object.value(QLatin1String("dev"));
-    if (!name.isString())
-        return wrong("name", QT_TRANSLATE_NOOP("Record", "\"%1\" is not a string"));
-    if (!dev.isString())
-        return wrong("dev", QT_TRANSLATE_NOOP("Record", "\"%1\" is not a string"));
-    r.name = name.toString();
-    r.dev = dev.toString();
-    if (!wholeNumber(object.value(QLatin1String("adr")), 0, 255, &number))
-        return wrong("adr", QT_TRANSLATE_NOOP("Record", "\"%1\" is not an address from 0 to 255"));
+        return fields.refuse("t", QT_TRANSLATE_NOOP("Record", "\"%1\" is not an ISO 8601 time"));
+    if (!fields.text("name", &r.name) || !fields.text("dev", &r.dev))
+        return false;
+    if (!fields.whole("adr", 0, 255,
+                      QT_TRANSLATE_NOOP("Record", "\"%1\" is not an address from 0 to 255"),
+                      &number))
+        return false;
     r.adr = int(number);
     // keyFromName fills a KeyCommand while the record holds an int, hence the local; its starting
     // value is never used, since a failed lookup returns.
     KeyCommand command = Dw;
-    const QJsonValue key = object.value(QLatin1String("key"));
-    if (!key.isString() || !keyFromName(key.toString(), &command))
-        return wrong("key", QT_TRANSLATE_NOOP("Record", "\"%1\" is not a key's word"));
+    if (!fields.word("key", keyFromName, QT_TRANSLATE_NOOP("Record", "\"%1\" is not a key's word"),
+                     &command))
+        return false;
     r.command = command;
-    if (!fromHex(object.value(QLatin1String("req")), &r.request))
-        return wrong("req", QT_TRANSLATE_NOOP("Record", "\"%1\" is not bytes in hex"));
-    const QJsonValue chunks = object.value(QLatin1String("chunks"));
+    if (!fields.hex("req", QT_TRANSLATE_NOOP("Record", "\"%1\" is not bytes in hex"), &r.request))
+        return false;
+    const QJsonValue chunks = fields.value("chunks");
     if (!chunks.isArray())
-        return wrong("chunks", QT_TRANSLATE_NOOP("Record", "\"%1\" is not a list"));
+        return fields.refuse("chunks", QT_TRANSLATE_NOOP("Record", "\"%1\" is not a list"));
     // An empty list is valid: it is an exchange in which no bytes came. The order of the list is
     // kept, as reply() joins the chunks in it.
     for (const QJsonValue &value : chunks.toArray()) {
         ExchangeRecord::Chunk chunk;
-        if (!value.isObject() ||
-            !fromHex(value.toObject().value(QLatin1String("hex")), &chunk.bytes))
-            return wrong("chunks",
-                         QT_TRANSLATE_NOOP(
-                             "Record", "\"%1\" is not a list of bytes in hex with their times"));
-        // 2^40 ms is about 35 years. The times are checked one by one; that they rise from chunk
-        // to chunk is not required.
-        if (!wholeNumber(value.toObject().value(QLatin1String("ms")), 0, qint64(1) << 40,
-                         &chunk.ms))
-            return wrong("chunks",
-                         QT_TRANSLATE_NOOP(
-                             "Record", "\"%1\" is not a list of bytes in hex with their times"));
+        // The times are checked one by one; that they rise from chunk to chunk is not required.
+        if (!chunkFrom(value, &chunk))
+            return fields.refuse(
+                "chunks", QT_TRANSLATE_NOOP(
+                              "Record", "\"%1\" is not a list of bytes in hex with their times"));
         r.chunks.append(chunk);
     }
-    const QJsonValue outcome = object.value(QLatin1String("outcome"));
-    if (!outcome.isString() || !outcomeFromName(outcome.toString(), &r.outcome))
-        return wrong("outcome", QT_TRANSLATE_NOOP("Record", "\"%1\" is not an outcome's name"));
-    const QJsonValue end = object.value(QLatin1String("end"));
+    if (!fields.word("outcome", outcomeFromName,
+                     QT_TRANSLATE_NOOP("Record", "\"%1\" is not an outcome's name"), &r.outcome))
+        return false;
+    const QJsonValue end = fields.value("end");
     // An absent "end" leaves r.end at None. A JSON null is not absent, so it is refused like a
     // wrong word.
     if (!end.isUndefined() &&
         (!end.isString() || !replyEndFromName(end.toString(), &r.end) || r.end == ReplyEnd::None))
-        return wrong("end", QT_TRANSLATE_NOOP("Record", "\"%1\" is not \"whole\" or \"silence\""));
-    const QJsonValue verdict = object.value(QLatin1String("verdict"));
-    if (!verdict.isString() || !verdictFromName(verdict.toString(), &r.verdict))
-        return wrong("verdict", QT_TRANSLATE_NOOP("Record", "\"%1\" is not a verdict's name"));
-    const QJsonValue text = object.value(QLatin1String("text"));
-    if (!text.isString())
-        return wrong("text", QT_TRANSLATE_NOOP("Record", "\"%1\" is not a string"));
-    r.text = text.toString();
-    if (!wholeNumber(object.value(QLatin1String("ms")), 0, qint64(1) << 40, &r.ms))
-        return wrong("ms", QT_TRANSLATE_NOOP("Record", "\"%1\" is not a number of milliseconds"));
+        return fields.refuse(
+            "end", QT_TRANSLATE_NOOP("Record", "\"%1\" is not \"whole\" or \"silence\""));
+    if (!fields.word("verdict", verdictFromName,
+                     QT_TRANSLATE_NOOP("Record", "\"%1\" is not a verdict's name"), &r.verdict))
+        return false;
+    if (!fields.text("text", &r.text))
+        return false;
+    if (!fields.whole("ms", 0, MaxMs,
+                      QT_TRANSLATE_NOOP("Record", "\"%1\" is not a number of milliseconds"),
+                      &r.ms))
+        return false;
     *record = r;
     return true;
 }
